Enabled and Write take one process-wide mutex on every call, even when RVK_TRACE is unset and there is nothing to write. Drive workers ask Enabled as they run commands, so unrelated drives queue on that mutex, and with the trace on they also wait while another thread's line goes to the file. Once the first use has settled whether there is a trace, Enabled should answer without locking, and Write should return without locking when the trace is off. Written lines, their order and Restart stay as they are. An open that throws may be tried again at the next use.

Today Enabled locks state.mutex, calls OpenLocked and compares the result with nullptr. Write locks the same mutex and goes through OpenLocked as well. After the first use, OpenLocked only tests the opened flag and returns state.file.get(), so the lock protects the reading of an answer that stays the same until Restart. The device code and the Linux drive worker both ask Enabled before they format a line, which makes this a cost of ordinary commands and not only of traced ones.

There are two separate costs. With the trace off, which is probably the normal way to run, threads that serve different drives still meet at one mutex for nothing. With the trace on, Write holds that mutex while it builds the stamp and calls WriteLine, so a thread that merely asks Enabled waits until another thread's line has gone out. A slow disk under the trace file can therefore delay a question that needs no file at all.

The bool opened cannot simply become atomic and answer Enabled. It says that opening was tried, not that it worked, and its own comment points that out. A reader without the mutex would also need state.file, and reading a unique_ptr while Restart resets it is a data race. What the callers need is one value that holds the whole answer, so I replace the flag with an atomic Phase that is Untried, Off or On.

The order inside OpenLocked matters once others read the phase without the mutex. The present code sets opened to true before the attempt, which is harmless while every reader has to lock. If I kept that order and stored Off first, another thread could read Off while the file is still being opened, and its Write would drop a line that belongs in the trace. So the phase is stored once, after state.file has its final value. Until then other threads read Untried, take the mutex and wait for the result.

That order changes one rare case. If constructing the TraceFile throws, for example because memory runs out, today opened is already true and the trace stays off until Restart. With the new order the phase remains Untried and the next use tries again. An open that merely fails does not throw here, it gives a file whose IsOpen is false, and that still ends in Off and is not repeated. I think a retry after an exception is reasonable, and holding on to the old result would need a catch block only for that.

I move the reading of RVK_TRACE and the IsOpen check into a small function, OpenFile, that returns either an open file or null. OpenLocked then has one job, which is to turn that result into a phase. The three ways to have no trace, namely an unset variable, an empty one and a path that cannot be opened, all come back as null and all become Off, just as they all leave state.file null now.

Enabled goes through a helper, SettledPhase, that loads the phase and returns it unless it is Untried. Only in the Untried case does it lock, and it calls OpenLocked, which checks the phase again. That second check is needed because two threads can both read Untried, and the one that gets the mutex second must not open the file again. Write needs less: it returns early when the phase is Off, and otherwise locks and calls OpenLocked as before, which covers both Untried and On.

I leave the rest of Write under the mutex. The comment there says that lines are stamped under the lock so that threads write them in the order they were stamped, and moving Stamp out would break that. Access to state.file also stays inside the mutex everywhere, so Restart cannot destroy a TraceFile while a line is being written to it. A std::shared_mutex would be the other obvious choice, but its readers still update shared state on each call, and Write would need exclusive access anyway to keep the order.

Restart still resets the file under the mutex and then stores Untried. A thread that reads On or Off just before that store gets the answer from before the Restart, which is a legal order for two calls that overlap. If it saw On and then writes, Write locks, finds Untried and opens whatever RVK_TRACE names by then. A caller that runs after Restart has returned, in the same thread or properly synchronised with it, sees Untried. I use the default memory order for the atomic, since the phase hands over no other data and the plain form is easier to check.

Take RVK_TRACE unset and one thread that calls Enabled 1000 times. Under the present lines that is 1000 locks and 1000 times false. Under the new lines the first call finds Untried, locks, gets null from OpenFile and stores Off, and the other 999 calls load Off and return false without a lock. A following Write("lost") locks today only to find a null file, and afterwards it returns at the phase check.

Now take RVK_TRACE set to /tmp/rvk.log, with that file writable. The first Enabled opens it, stores On and returns true, as today. If one worker is then inside WriteLine and a second one calls Enabled, the second currently blocks until the line is out, while with the phase it reads On and gets true at once. Its own Write still waits its turn, so both lines arrive whole and in stamp order.

The comments that describe the flag and the single mutex become false, so they change together with the code. The tests should keep pinning that an unset variable gives false, that a line written then is lost without failure, and that Restart picks up a new value of the variable. Worth adding is a case where several threads make the first Write together and every line is found in the file, because that would catch a phase that is published too early. The absence of a lock is hard to assert directly, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
- * Keeps one trace file per process and formats the text that goes into it. Enabled and Write both
- * reach the file through OpenLocked, which opens it on first use, and Restart returns the state to
- * before that use. One mutex guards the state.
+ * Keeps one trace file per process and formats the text that goes into it. The first Enabled or
+ * Write opens the file through OpenLocked, and Restart returns the state to before that use. One
+ * mutex guards the file. An atomic phase beside it says whether there is a file, so Enabled locks
+ * only until that is settled, and Write leaves the mutex alone while the trace is off.
  */
 #include "Trace.h"
 
 #include "TraceFile.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,20 @@
 
 namespace {
 
+// What is known about the trace since the start or the last Restart.
+enum class Phase {
+    Untried, // nothing has used the trace yet
+    Off,     // RVK_TRACE is unset or empty, or its file could not be opened
+    On,      // the file is open
+};
+
 struct State {
+    // Guards file, and is held for every change of phase.
     std::mutex mutex;
-    // Means that opening was tried, not that it worked; file stays null after a failure.
-    bool opened = false;
+    // May be read without the mutex. It answers whether there is a trace, but gives no right to
+    // touch file.
+    std::atomic<Phase> phase{Phase::Untried};
+    // With the mutex held, null unless phase is On.
     std::unique_ptr<TraceFile> file;
 };
 
@@ -34,18 +46,33 @@
     return *state;
 }
 
-// The caller holds state.mutex. The flag is set before the attempt, so a failed open is not
-// repeated until Restart.
+// The file that RVK_TRACE names, or null when there is none or it cannot be opened.
+std::unique_ptr<TraceFile> OpenFile() {
+    const char* path = std::getenv("RVK_TRACE");
+    if (!path || !*path) return nullptr;
+    auto file = std::make_unique<TraceFile>(path);
+    if (!file->IsOpen()) return nullptr;
+    return file;
+}
+
+// The caller holds state.mutex. A failed open ends in Off, so it is not repeated until Restart.
 const TraceFile* OpenLocked(State& state) {
-    if (!state.opened) {
-        state.opened = true;
-        const char* path = std::getenv("RVK_TRACE");
-        if (path && *path) {
-            auto file = std::make_unique<TraceFile>(path);
-            if (file->IsOpen()) state.file = std::move(file);
-        }
+    if (state.phase.load() == Phase::Untried) {
+        state.file = OpenFile();
+        // Stored only now: a thread that read Off during the attempt would drop its line.
+        state.phase.store(state.file ? Phase::On : Phase::Off);
     }
     return state.file.get();
+}
+
+// Off or On, never Untried. The caller does not hold state.mutex, which is taken only when the
+// trace has not been tried yet.
+Phase SettledPhase(State& state) {
+    const Phase phase = state.phase.load();
+    if (phase != Phase::Untried) return phase;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Another thread may have been faster; OpenLocked looks at the phase again.
+    return OpenLocked(state) ? Phase::On : Phase::Off;
 }
 
 std::string Stamp() {
@@ -64,13 +91,13 @@
 } // namespace
 
 bool Enabled() {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return OpenLocked(state) != nullptr;
+    return SettledPhase(TheState()) == Phase::On;
 }
 
 void Write(std::string_view text) {
     State& state = TheState();
+    // Untried and On both need the mutex, to open the file or to write to it.
+    if (state.phase.load() == Phase::Off) return;
     std::lock_guard<std::mutex> lock(state.mutex);
     // Stamped under the lock, so threads write their lines in the order they were stamped.
     if (const TraceFile* file = OpenLocked(state)) file->WriteLine(Stamp().append(text));
@@ -80,7 +107,8 @@
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.file.reset();
-    state.opened = false;
+    // A thread that still reads the old phase counts as having asked before this call.
+    state.phase.store(Phase::Untried);
 }
 
 std::string Format(const char* format, ...) {
